The axis tests cover each kind of axis through only one kind of output. The motion module's move is checked through the `--json` state, and the CiA 402 drive's move through the `--csv` trace. A fault in the drive's JSON state or in the module's trace would pass unnoticed. The drive trace is also loosely read: apart from the last row, a malformed line or a time that runs backwards goes undetected. Please cover a finished move of both axis kinds through both outputs, and check every trace row for its shape and time order.

The axis fixture puts two devices on the segment: a motion module, which the tests address as device 0, and a CiA 402 drive, addressed as device 1. The module is moved to 5000 and its final state is read through `--json`. The drive is moved by -3000 under `trace` and its samples are read from `move.csv`. The two tests therefore form a diagonal: two axis kinds and two outputs, but only two of the four combinations.

That matters because the two kinds of axis are probably served by different code below the command line, while the output formats are meant to be the same for both. If the drive reported a wrong state code in JSON, or the module's trace ended before the axis had come to rest, neither test would notice. The missing combinations are cheap to add, since the fixture already provides both devices.

The second weakness is how the trace is read. The test compares the header, collects the remaining lines into `rows`, requires more than 100 of them, looks for one that contains `,MovingPosition,`, and matches only `rows.back()` against a full pattern. A trace is mostly its middle rows, and those are the ones somebody plots, yet hardly anything is said about them.

Take a middle row such as `40,-12,-11,-50,3,MovingPosition,0x0F`, where DI has two hex digits instead of four. Under the present lines it is pushed into `rows` and even satisfies the search for a moving sample, so the test passes. With a pattern applied to each row, the same line fails at once, and the message shows the file name and the row. Likewise, a row at time 38 that follows one at time 40 is accepted today and would be reported by a comparison with the previous time.

I want the row checks to apply to both traces, so I put them in a fixture method, `trace`, which runs the command, reads the file back and hands the rows to the test. Copying the reading loop into a second test would work, but the copies could drift apart. The method builds on `axis`, so the adapter option still comes last, and it always asks for `--period 2`, the value that the drive test uses now.

The method uses ASSERT for the exit status, the header, the shape of each row and the presence of at least one row. Those macros only return from the function that they stand in, so each test calls `trace` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run of the module's trace would carry on to `rows.back()` on an empty vector. The header comparison becomes fatal as well, because judging rows under unexpected columns would only add noise.

The row pattern has to be wide enough for every state an axis passes through, not just the resting one. Position, encoder and velocity may be negative, and I allow a sign on the state code too, since I have no reason to restrict it here. The state name is any run of word characters, and DI keeps the four hex digits that the last-row check already demands. This pins the columns without claiming a list of states that these tests do not establish.

For time, I require only that it never decreases. The column is in whole milliseconds, and the existing comment already concedes that a loaded machine does not sample exactly every 2 ms. Demanding a fixed step, or even a strict increase, would make the test depend on scheduling. The comparison uses EXPECT, so one backward step is reported and the rest of the file is still read.

The final states also deserve one definition each. `readyJson` builds the JSON pattern from a position and an encoder pattern, and `readyRow` builds the last-row pattern from a position. For the module, `readyJson("5000", "5000")` yields the same expectation as the present literal: state `Ready`, code 1, position and encoder 5000, velocity 0 and a decimal DI. The existing check therefore loses nothing.

The drive's encoder needs more care. The present trace check accepts any encoder value when the position is -3000, so I keep that freedom in the JSON case and pass `-?\\d+`. An output with `"position":-3000,"encoder":-2999` passes, while one with position -2999 or a non-zero velocity fails. The module's last trace row leaves the encoder open too, because `readyRow` is shared, and the module's exact encoder value is already pinned by its JSON test.

The drive trace keeps its demand for more than 100 rows and for at least one moving sample. I do not repeat either for the module. The comment about a move of roughly 0.6 s speaks of the drive, and nothing here says how long the module takes to reach 5000. For the module, I ask for well-formed rows in time order and a last row that is `Ready` at 5000, which follows from the same `wait` step that its JSON test relies on.

The new expectations rest on one inference: that `trace` accepts a module axis with the same arguments as a drive axis, and that the drive prints its JSON state in the module's format. Both are very likely, because the steps are written in the same form in the two present tests. I also state the device numbers in the fixture comment, since five tests now choose between module and drive by a bare 0 or 1.

@@ -33,6 +33,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The column names at the top of a trace file, and the shape of each row below them. Group 1 of
+// the row is its time. The state is left open, since a trace passes through several of them.
+constexpr const char* kTraceHeader = "time_ms,position,encoder,velocity,state,state_name,di";
+const std::regex kTraceRow("(\\d+),-?\\d+,-?\\d+,-?\\d+,-?\\d+,\\w+,0x[0-9A-F]{4}");
+
+// What --json prints for an axis that rests, ready, at `position`. `encoder` is a pattern too, so
+// that a test can leave the encoder value open.
+std::regex readyJson(const std::string& position, const std::string& encoder) {
+  return std::regex(R"(\{"state":"Ready","stateCode":1,"position":)" + position +
+                    R"(,"encoder":)" + encoder + R"(,"velocity":0,"di":\d+\}\n)");
+}
+
+// The trace row of an axis that rests, ready, at `position`: any time, any encoder value, velocity
+// 0, state 1 named Ready, and DI as four hex digits.
+std::regex readyRow(const std::string& position) {
+  return std::regex("\\d+," + position + ",-?\\d+,0,1,Ready,0x[0-9A-F]{4}");
 }
 
 // The built library, whatever libOrvxlib.so the system may also carry.
@@ -139,8 +157,8 @@
       << named.err;
 }
 
-// A motion module and a CiA 402 drive (named by the drive list in the working folder orvx
-// starts in).
+// A motion module (device 0) and a CiA 402 drive (device 1, named by the drive list in the working
+// folder orvx starts in).
 class AxisEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +194,32 @@
     return runOrvx(args, kEnvironment, 60s);
   }
 
+  // Runs "axis trace ARGS...", sampled into `file` every 2 ms, and appends the file's rows to
+  // `rows` without the header. It checks what holds for any trace: the columns, the shape of each
+  // row, and a time that never runs backwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void trace(std::vector<std::string> args, const std::string& file,
+             std::vector<std::string>& rows) {
+    args.insert(args.begin(), "trace");
+    args.insert(args.end(), {"--csv", file, "--period", "2"});
+    ProcessResult r = axis(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file was given as a relative name, so it lands in dir_, the working folder.
+    std::ifstream csv(dir_ / file);
+    std::string header;
+    std::getline(csv, header);
+    ASSERT_EQ(header, kTraceHeader) << file;
+    long long previousMs = 0;
+    for (std::string row; std::getline(csv, row);) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(row, match, kTraceRow)) << file << ": " << row;
+      const long long timeMs = std::stoll(match[1].str());
+      EXPECT_GE(timeMs, previousMs) << file << ": " << row;
+      previousMs = timeMs;
+      rows.push_back(row);
+    }
+    ASSERT_FALSE(rows.empty()) << file;
+  }
+
   VethSegment segment;
   // This is set when the fixture is built, before SetUp changes folder, so it holds the folder to
   // return to.
@@ -189,25 +233,22 @@
   ProcessResult r = axis({"0", "0", "servo", "on", "move", "abs", "5000", "wait", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // DI carries the module's servo-ready and switch bits.
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(R"(\{"state":"Ready","stateCode":1,"position":5000,"encoder":5000,)"
-                        R"("velocity":0,"di":\d+\}\n)")))
-      << r.out;
+  EXPECT_TRUE(std::regex_match(r.out, readyJson("5000", "5000"))) << r.out;
+}
+
+TEST_F(AxisEndToEnd, MovesADriveAxisAndPrintsItsState) {
+  // The move of the drive trace below, read through the JSON state instead. As there, any encoder
+  // value will do.
+  ProcessResult r = axis({"1", "1", "servo", "on", "move", "rel", "-3000", "wait", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, readyJson("-3000", "-?\\d+"))) << r.out;
 }
 
 TEST_F(AxisEndToEnd, TracesADriveMoveEveryCycle) {
-  // A relative move of -3000 on device 1, axis 1, sampled into move.csv every 2 ms. The last row
-  // must show position -3000.
-  ProcessResult r = axis({"trace", "1", "1", "servo", "on", "move", "rel", "-3000", "wait", "--csv",
-                          "move.csv", "--period", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // move.csv was given as a relative name, so it lands in dir_, the working folder.
-  std::ifstream csv(dir_ / "move.csv");
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header, "time_ms,position,encoder,velocity,state,state_name,di");
+  // A relative move of -3000 on device 1, axis 1. The last row must show position -3000.
   std::vector<std::string> rows;
-  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  ASSERT_NO_FATAL_FAILURE(
+      trace({"1", "1", "servo", "on", "move", "rel", "-3000", "wait"}, "move.csv", rows));
   // A move of about 0.6 s, sampled every 2 ms cycle (or so, on a loaded machine).
   ASSERT_GT(rows.size(), 100u);
   // At least one sample must be taken while the move is still running.
@@ -216,11 +257,16 @@
                            return row.find(",MovingPosition,") != std::string::npos;
                          }),
             rows.end());
-  // The last row has a time, position -3000, any encoder value, velocity 0, state 1 named Ready,
-  // and DI as four hex digits.
-  EXPECT_TRUE(
-      std::regex_match(rows.back(), std::regex("\\d+,-3000,-?\\d+,0,1,Ready,0x[0-9A-F]{4}")))
-      << rows.back();
+  EXPECT_TRUE(std::regex_match(rows.back(), readyRow("-3000"))) << rows.back();
+}
+
+TEST_F(AxisEndToEnd, TracesAModuleMoveToItsEnd) {
+  // An absolute move to 5000 on device 0, axis 0. The trace has the same columns as the drive's
+  // and must end with the axis at rest on its target.
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(
+      trace({"0", "0", "servo", "on", "move", "abs", "5000", "wait"}, "module.csv", rows));
+  EXPECT_TRUE(std::regex_match(rows.back(), readyRow("5000"))) << rows.back();
 }
 
 TEST_F(AxisEndToEnd, FailuresSayWhatToDo) {
